The page drawer always writes the whole page back, even when only one figure on it is wanted. At a high DPI most of those pixels are of no use, yet they all go into the page file. Let a caller follow CPU_SECONDS with four numbers, LEFT TOP RIGHT BOTTOM, in points from the top-left corner of the page as shown. Only the pixels that this region touches should then be written. A region without area or off the page ends as BadArguments, while calls with today's four arguments must keep getting the same output.

The drawer takes exactly four arguments: `readArguments` refuses any `argc` other than 5. Once the page is drawn, `writePage` puts the image's full width, height and `bytesPerLine` into the `PageHeader` and then writes `sizeInBytes()` bytes from `constBits()` at `kPixelsOffset`. There is no way to ask for less than the page, so a caller who wants one plot receives every margin and paragraph around it too.

The cost is easy to work out. A page of 612 by 792 points at 150 DPI gives an image of 1275 by 1650 pixels. At four bytes a pixel a row takes 5100 bytes, and the page file receives 8,415,000 bytes of pixels. If the figure lies between 72 and 216 points across and between 72 and 144 points down, it needs only 300 by 150 pixels, which is 180,000 bytes.

The region is best given in page points rather than pixels. `PageRect` already describes a rectangle by left, top, right and bottom, and `PagePoint` documents positions as points from the top-left corner, y downwards, as the page is shown. Whatever finds a path or a label on a page therefore already has its bounds in these units. A region in points also keeps its meaning when the DPI changes, whereas a pixel region would have to be recomputed. I use `PageRect` as it stands and include its header directly.

On the command line the region is four positional numbers after CPU_SECONDS, in the style of the existing arguments. `argc` may then be 5 or 9, and any count between them is still refused, because three edges do not make a rectangle. The program starts the drawer with the four arguments that the protocol header documents, and that form stays valid, so the protocol header needs no change. The comment at the top of the drawer's source is the right place to state the longer form.

The edges need the same careful parsing that the DPI gets today: `strtod` must consume the whole text and the result must be finite. That check sits inline in `readArguments` for one value, and repeating it four more times would be clumsy. I move it into a helper that returns an optional double and let the DPI use it as well. The requirement that the DPI be positive stays in `readArguments`, since an edge may rightly be zero or negative. The DPI accepts and refuses the same texts as before.

A region is valid only if right is greater than left and bottom is greater than top. Equal or swapped edges make the parsing fail, and the drawer then ends as it does for any other argument it cannot read. I prefer this to swapping the edges silently, because a reversed rectangle most likely means that the caller has mixed up the order of the numbers.

`PdfPages::render` takes a page, a DPI and a stop condition, and has no parameter for a rectangle. The page therefore still has to be drawn whole, and the region only decides what is written. This means that the memory and processor time of the drawing itself do not shrink, and I do not want to suggest that they do. What shrinks is the file that the drawer fills and that its reader maps. Drawing only the region would need a wider module interface, which is a larger change than this one.

To convert an edge, I multiply the points by the DPI and divide by 72. The left and top edges are rounded down and the right and bottom edges up, so a pixel that the region only partly covers is kept. With left at 10.1 and right at 20.3 points at 150 DPI, the positions are about 21.04 and 42.29, so the columns run from 21 up to but not including 43. I multiply before dividing on purpose: 36 points at 150 DPI is 5400 / 72, exactly 75, whereas a scale of 150 / 72 computed first is already rounded and could push `std::ceil` one pixel too far.

Regions that hang over the edge of the page are natural, for example when a caller adds a margin around a figure near the border. Each edge is therefore clamped to the image, and a left edge of -10 simply starts at column 0. The clamp happens while the value is still a double, before the conversion to `int`. A huge but finite edge would otherwise be out of range for that conversion, which is undefined behaviour.

If the whole region lies off the page, clamping leaves no width or no height. For instance, on the 1275-pixel-wide image a region from 700 to 800 points across clamps both sides to 1275. I return `Exit::BadArguments` there, because the PDF and its page are fine and the region is what cannot be served. This is only known once the image exists, so such a call pays for a drawing first. Checking against `pageSize` beforehand would save that, but a region within a fraction of a pixel of the border could still come out empty through rounding. The later check would be needed anyway, and one check is simpler.

Writing a part must not need much more memory, as the process runs under an address space limit and already holds the whole image. `QImage::copy` would allocate a second image, so I write straight from the drawn one. For a narrower region each row goes out separately, packed, with `bytesPerLine` set to the region's width times the bytes of a pixel. The header already carries `bytesPerLine`, so a reader that follows it needs nothing new. Writing one long block with the image's own stride would carry along the unwanted pixels beside the region, and starting at an indented column it would also read past the end of the buffer on the last row.

When the region spans the full width, the rows lie one after another in the image and a single write is enough. The call without a region is the same case with the image's own rectangle. It starts at scan line 0, uses the image's `bytesPerLine` and covers all rows, which amounts to `sizeInBytes()` bytes. The header and the pixels of such a call are therefore what they are now, and it still makes just one `writeAll` call for the pixels.

In the 72, 72, 216, 144 example at 150 DPI, the present code returns `std::nullopt` for nine `argv` entries. Under the new code the rectangle starts at column 150 and row 150 and ends before column 450 and row 300. The header then says 300 wide, 150 high and 1200 bytes a line. The first row lands at offset 4096 and the second at 5296.

A test should draw one page both with and without a region and compare the part with the same rectangle of the whole, pixel by pixel, since that catches any slip in the offsets. It should also cover a region reaching past the border, one wholly off the page, one with swapped edges, a count of arguments between the two accepted ones, and an edge that is not a number. A full-width region deserves its own case, because it takes the single-write path from a row other than the first.

@@ -1,12 +1,18 @@
 // tarlen-page: draws one page of a PDF in a process of its own, so that the program can end a
 // drawing at once and bound its memory and time. Poppler comes from the PDF module beside it,
-// which draws the page exactly as the program would.
-
+// which draws the page exactly as the program would. It is started as
+//   tarlen-page PAGE DPI MEMORY_BYTES CPU_SECONDS [LEFT TOP RIGHT BOTTOM]
+// where the last four, when given, ask for a part of the page: its edges in points from the
+// top-left corner of the page as shown. The page is still drawn whole, but only the pixels the
+// part touches are written.
+
+#include "core/vector/page_drawing.h"
 #include "ui/modules/page_drawer_protocol.h"
 #include "ui/modules/pdf_module.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +38,7 @@
     double dpi = 0;
     rlim_t memoryBytes = 0;
     rlim_t cpuSeconds = 0;
+    std::optional<PageRect> region; // the part to write; none for the whole page
 };
 
 std::optional<long long> wholeNumber(const char *text)
@@ -44,19 +51,49 @@
     return value;
 }
 
+std::optional<double> finiteNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The region whose left, top, right and bottom edges the four texts give; none when one is not
+// a number or the region has no area.
+std::optional<PageRect> readRegion(char **edges)
+{
+    const auto left = finiteNumber(edges[0]);
+    const auto top = finiteNumber(edges[1]);
+    const auto right = finiteNumber(edges[2]);
+    const auto bottom = finiteNumber(edges[3]);
+    if (!left || !top || !right || !bottom || *right <= *left || *bottom <= *top)
+        return std::nullopt;
+    return PageRect{*left, *top, *right, *bottom};
+}
+
+// argc, the program's name counted, without and with a region.
+constexpr int kWholePageArgc = 5;
+constexpr int kRegionArgc = 9;
+
 std::optional<Asked> readArguments(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != kWholePageArgc && argc != kRegionArgc)
         return std::nullopt;
     const auto page = wholeNumber(argv[1]);
-    char *dpiEnd = nullptr;
-    const double dpi = std::strtod(argv[2], &dpiEnd);
+    const auto dpi = finiteNumber(argv[2]);
     const auto memory = wholeNumber(argv[3]);
     const auto cpu = wholeNumber(argv[4]);
-    const bool dpiRead = dpiEnd != argv[2] && *dpiEnd == '\0' && std::isfinite(dpi) && dpi > 0;
-    if (!page || !dpiRead || !memory || !cpu || *page > 1'000'000'000)
-        return std::nullopt;
-    return Asked{int(*page), dpi, rlim_t(*memory), rlim_t(*cpu)};
+    if (!page || !dpi || *dpi <= 0 || !memory || !cpu || *page > 1'000'000'000)
+        return std::nullopt;
+    Asked asked{int(*page), *dpi, rlim_t(*memory), rlim_t(*cpu), std::nullopt};
+    if (argc == kRegionArgc) {
+        asked.region = readRegion(argv + kWholePageArgc);
+        if (!asked.region)
+            return std::nullopt;
+    }
+    return asked;
 }
 
 // Poppler ends the process with abort() when an allocation fails: that end is told as the
@@ -111,17 +148,54 @@
     return true;
 }
 
-Exit writePage(const QImage &image)
-{
+// The pixels of the image, drawn at `dpi`, that the region touches, cut to the image; empty
+// when the region lies off the page.
+QRect pixelsOf(const PageRect &region, double dpi, const QImage &image)
+{
+    const auto pixelAt = [dpi](double points) { return points * dpi / 72; };
+    // Cut before the conversion: an edge far off the page may not fit an int.
+    const auto within = [](double pixel, int size) {
+        return int(std::clamp(pixel, 0.0, double(size)));
+    };
+    const int left = within(std::floor(pixelAt(region.left)), image.width());
+    const int top = within(std::floor(pixelAt(region.top)), image.height());
+    const int right = within(std::ceil(pixelAt(region.right)), image.width());
+    const int bottom = within(std::ceil(pixelAt(region.bottom)), image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes the rows of `pixels` straight from the image, `rowBytes` each: a copy of the part
+// would count against the memory limit.
+bool writeRows(const QImage &image, const QRect &pixels, std::int64_t rowBytes)
+{
+    if (pixels.width() == image.width())
+        return writeAll(kPageDescriptor,
+                        reinterpret_cast<const char *>(image.constScanLine(pixels.top())),
+                        rowBytes * pixels.height(), kPixelsOffset);
+    const std::int64_t indent = std::int64_t(pixels.left()) * (image.depth() / 8);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const uchar *line = image.constScanLine(pixels.top() + row);
+        if (!writeAll(kPageDescriptor, reinterpret_cast<const char *>(line) + indent, rowBytes,
+                      kPixelsOffset + row * rowBytes))
+            return false;
+    }
+    return true;
+}
+
+Exit writePage(const QImage &image, const QRect &pixels)
+{
+    // Whole rows keep the image's stride; those of a narrower part are packed.
+    const std::int64_t rowBytes = pixels.width() == image.width()
+                                      ? std::int64_t(image.bytesPerLine())
+                                      : std::int64_t(pixels.width()) * (image.depth() / 8);
     PageHeader header{};
     std::copy(std::begin(kMagic), std::end(kMagic), header.magic);
-    header.width = std::uint32_t(image.width());
-    header.height = std::uint32_t(image.height());
-    header.bytesPerLine = std::uint32_t(image.bytesPerLine());
+    header.width = std::uint32_t(pixels.width());
+    header.height = std::uint32_t(pixels.height());
+    header.bytesPerLine = std::uint32_t(rowBytes);
     const bool written =
         writeAll(kPageDescriptor, reinterpret_cast<const char *>(&header), sizeof header, 0) &&
-        writeAll(kPageDescriptor, reinterpret_cast<const char *>(image.constBits()),
-                 std::int64_t(image.sizeInBytes()), kPixelsOffset);
+        writeRows(image, pixels, rowBytes);
     return written ? Exit::Drawn : Exit::NotWritten;
 }
 
@@ -147,7 +221,11 @@
     // could not be had.
     if (image.isNull())
         return Exit::OutOfMemory;
-    return writePage(image);
+    const QRect pixels =
+        asked.region ? pixelsOf(*asked.region, asked.dpi, image) : image.rect();
+    if (pixels.isEmpty())
+        return Exit::BadArguments;
+    return writePage(image, pixels);
 }
 
 } // namespace
